Several discovery tests can pass although the behaviour they describe never happens. Some check an end state without showing that the boxes were connected first. Others look at one channel where their comment speaks of all of them, or accept a silent channel without showing that its box was asked. The comment on the twelve-port test also wrongly says that boxes 10 and 11 are opened. Make these tests fail when the described behaviour is missing, and correct that comment. Also cover a search whose replies are still pending, and searching again after disconnecting and after a hang-up.

The common fault in these tests is that they look at a result without showing how the station got there. A closed port and a cleared connected flag are also how a channel looks before anything has happened, so checking only for them proves little. The same is true of an empty channel log.

The re-discovery test shows this most clearly. It runs a search with two boxes, drops the last entry from `systemPorts`, searches again, and then expects channel 1 to be unconnected with its port closed. If the first search had never reached box 1, both expectations would hold just as well. The test is about resetting a channel, so it has to show that there was something to reset.

The generic-model case has a similar hole. With three boxes, channel 2 is expected to be unconnected and to have an empty channel log. That is also the outcome if the station never sends box 2 a request. Asserting that all three boxes answered one identification each separates a reply that was ignored from a request that was never made.

The connected flag is a weak witness on its own, because `disconnectPorts` deliberately leaves it set. After a disconnect and a second search, a connected channel could simply be carrying the value from the first search. What really shows a found box is four facts together: the port is open, it is open under the right name, the flag is set, and the box has answered once per search so far.

I therefore want one helper, `expectFound`, that checks those four facts for a channel and takes the number of searches as an argument. Repeating four assertions at every place would work, but it invites leaving one out, which is the weakness I am repairing. The failure text names the channel and the search count, since some tests call the helper for the same channel more than once.

I considered counting the blocks in the port's `written` list instead of asking the box. That would tie these tests to how the station splits its output into blocks. The box already offers `identificationsAnswered()`, which says directly what matters here, and the tests use it already.

In the test with twelve ports, the loop over channels 0 to 9 now checks the port name as well. With ten channels and one port per channel, ports open on boxes 0 to 9 leave none for boxes 10 and 11. The comment claiming that those two are opened is therefore wrong, and I correct it to say that they get no port and are never asked. The test's name can still be read correctly, so it stays.

The comment on `discover` says that without `deliver` the identification replies stay pending and no channel connects. Nothing next to it pins that down. A test with two boxes can call `findDevices` alone and expect open ports, no connected channel, a `foundCount()` of 0 and a false `discoveryAnswered()`. After `deliver` it expects both boxes to be found and `discoveryAnswered()` to be true. This is the difference between opening a port and connecting a channel.

For the start-up test, take one box on `dev(0)`. Today the test ticks once, delivers, ticks once more and expects the answer count to be 1, without looking at the port or the flag after that last tick. A later tick that closed the port would go unnoticed. The new version delivers before the first tick and expects 0 answers, then runs three later ticks with a delivery after each, and expects an open port, a connected channel and still exactly 1 answer.

For re-discovery, take boxes 0 and 1. Both must have answered once before the last port disappears from the list. After the second search box 0 must stand at 2 answers and box 1 must still stand at 1, with `channelCount` down to 1. Under the present assertions, a second search that left channel 0 untouched and merely closed channel 1 would pass. With the counts it fails at box 0, which would still stand at 1 where 2 is expected.

The disconnect test says that every port closes and that the connected flags stay, but it reads the flag of channel 0 only. Both channels now get both checks, and both are shown to be found beforehand. A second test then searches again after the disconnect and expects each box to have answered twice. In that test the count is essential, because the flags were already set before the second search began.

The hang-up test is sound about the port box, but it says nothing about the other boxes. After port 2 hangs up, channels 0, 1 and 3 must still be open and connected, otherwise a handler that dropped every channel while removing only one name would pass. After all four hang-ups, each port must be closed and each flag cleared. A further test covers a search after one hang-up, where the box has to be found again and its name has to return to the list. The system scan still lists that port, so nothing else in the bench needs to change.

The smallest gap is in the log test. It requires four lines and its comment promises one found line per box, but it compares only the first three. The fourth follows from the same format with channel number 2, so its text is `> 12:34:56 C2: Found Device : RZ700MSP V1.00!`. Without that comparison, a wrong channel number on the second box would be accepted as long as the line count was right.

All of this stays within the tests and asks nothing new of the station. No expectation is loosened: where a plain connected check gives way to the helper, the helper makes the same check and three more. The one assumption I rely on is that a box's answer count is probably kept across closing and reopening its port, since the box belongs to the bench and not to the port. That should be confirmed when the tests are run.

@@ -38,8 +38,37 @@
     bench.deliver();
 }
 
-// Twelve ports are scanned, but only ten channels are made. Boxes 10 and 11 are opened but never
-// asked to identify.
+// Checks that channel ch holds box ch after the given number of searches: its port is open under
+// the box's name, the channel is connected, and the box answered one identification per search.
+// The connected flag alone is not enough, because it stays set after disconnectPorts.
+void expectFound(Bench& bench, int ch, int searches) {
+    const std::string where = strformat("channel %d, search %d", ch, searches);
+    EXPECT_TRUE(bench.port(ch).isOpen()) << where;
+    EXPECT_EQ(bench.port(ch).name(), dev(ch)) << where;
+    EXPECT_TRUE(bench.station().channels()[ch].connected) << where;
+    EXPECT_EQ(bench.box(dev(ch))->identificationsAnswered(), searches) << where;
+}
+
+// findDevices alone opens the ports but connects nothing. The channels become connected when the
+// replies arrive, and only then has the search been answered.
+TEST(Discovery, OpenPortsConnectOnlyWhenTheRepliesArrive) {
+    Bench bench;
+    addSystemBoxes(bench, 2);
+    bench.station().findDevices();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(bench.port(ch).isOpen()) << ch;
+        EXPECT_FALSE(bench.station().channels()[ch].connected) << ch;
+    }
+    EXPECT_EQ(bench.station().channels().foundCount(), 0);
+    EXPECT_FALSE(bench.station().discoveryAnswered());
+    bench.deliver();
+    expectFound(bench, 0, 1);
+    expectFound(bench, 1, 1);
+    EXPECT_TRUE(bench.station().discoveryAnswered());
+}
+
+// Twelve ports are scanned, but only ten channels are made. Their ports open on boxes 0 to 9, so
+// boxes 10 and 11 get no port and are never asked to identify.
 TEST(Discovery, TwelveCandidatesOpenAndAskOnlyTen) {
     Bench bench;
     addSystemBoxes(bench, 12);
@@ -48,7 +77,7 @@
     EXPECT_EQ(channels.channelCount, 10);
     EXPECT_EQ(channels.foundCount(), 10);
     for (int ch = 0; ch < 10; ++ch) {
-        EXPECT_TRUE(channels[ch].connected) << ch;
+        expectFound(bench, ch, 1);
         EXPECT_EQ(channels[ch].currentOp, ops::OP_IDLE);
         EXPECT_EQ(bench.station().commName(ch), dev(ch));
         EXPECT_EQ(bench.channelLog(ch), std::vector<std::string>{"Found Device : RZ700MSP V1.00!"});
@@ -79,6 +108,10 @@
     EXPECT_FALSE(channels[2].connected);
     EXPECT_EQ(channels.foundCount(), 1);
     EXPECT_EQ(bench.channelLog(1), std::vector<std::string>{"未找到设备！"});
+    // Every box was asked and answered, so an unconnected channel is a reply turned down.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bench.box(dev(i))->identificationsAnswered(), 1) << i;
+    }
     // Without an upgrade file the generic box is left alone, silently.
     EXPECT_TRUE(bench.channelLog(2).empty());
     EXPECT_EQ(bench.station().model().infoPanel, "未找到设备！");
@@ -95,6 +128,7 @@
     EXPECT_EQ(log[0], "> 12:34:56 查找设备1............");
     EXPECT_EQ(log[1], "> 12:34:56 查找设备2............");
     EXPECT_EQ(log[2], "> 12:34:56 C1: Found Device : RZ700MSP V1.00!");
+    EXPECT_EQ(log[3], "> 12:34:56 C2: Found Device : RZ700MSP V1.00!");
 }
 
 // The config lists three ports, and no box sits on the second. That one fails to open and posts a
@@ -152,11 +186,18 @@
     Bench bench;
     addSystemBoxes(bench, 2);
     discover(bench);
+    // Both boxes are found first. Otherwise the checks on channel 1 below would also hold for a
+    // channel that was never used.
+    expectFound(bench, 0, 1);
+    expectFound(bench, 1, 1);
     bench.systemPorts.pop_back();
     discover(bench);
     const auto& channels = bench.station().channels();
+    EXPECT_EQ(channels.channelCount, 1);
     EXPECT_EQ(channels.foundCount(), 1);
-    EXPECT_TRUE(channels[0].connected);
+    // The remaining box is asked again, the one that left the list is not.
+    expectFound(bench, 0, 2);
+    EXPECT_EQ(bench.box(dev(1))->identificationsAnswered(), 1);
     EXPECT_FALSE(channels[1].connected);
     EXPECT_FALSE(bench.port(1).isOpen());
     EXPECT_EQ(bench.station().model().portBox.items, std::vector<std::string>{dev(0)});
@@ -170,11 +211,19 @@
     bench.station().startUp();
     EXPECT_FALSE(bench.port(0).isOpen());
     EXPECT_EQ(bench.log().front(), "> 12:34:56 Hello DravixGenX-MSP User!------");
+    // No request is out yet, so delivering changes nothing.
+    bench.deliver();
+    EXPECT_EQ(bench.box(dev(0))->identificationsAnswered(), 0);
+    EXPECT_FALSE(bench.station().channels()[0].connected);
     bench.station().timer2Tick();
     bench.deliver();
-    EXPECT_TRUE(bench.station().channels()[0].connected);
-    bench.station().timer2Tick();  // later ticks do nothing
-    EXPECT_EQ(bench.box(dev(0))->identificationsAnswered(), 1);
+    expectFound(bench, 0, 1);
+    // Later ticks neither ask again nor disturb the box that was found.
+    for (int i = 0; i < 3; ++i) {
+        bench.station().timer2Tick();
+        bench.deliver();
+    }
+    expectFound(bench, 0, 1);
 }
 
 // resetMonitoring writes exactly this frame to the connected box. Channel 1's box answered with a
@@ -200,10 +249,26 @@
     Bench bench;
     addSystemBoxes(bench, 2);
     discover(bench);
+    expectFound(bench, 0, 1);
+    expectFound(bench, 1, 1);
     bench.station().disconnectPorts();
-    EXPECT_FALSE(bench.port(0).isOpen());
-    EXPECT_FALSE(bench.port(1).isOpen());
-    EXPECT_TRUE(bench.station().channels()[0].connected);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(bench.port(ch).isOpen()) << ch;
+        EXPECT_TRUE(bench.station().channels()[ch].connected) << ch;
+    }
+}
+
+// A search after disconnectPorts opens both ports again and asks both boxes a second time. The
+// connected flags are still set from the first search, so the answer counts carry this test.
+TEST(Discovery, SearchAfterDisconnectAsksTheBoxesAgain) {
+    Bench bench;
+    addSystemBoxes(bench, 2);
+    discover(bench);
+    bench.station().disconnectPorts();
+    discover(bench);
+    expectFound(bench, 0, 2);
+    expectFound(bench, 1, 2);
+    EXPECT_EQ(bench.station().channels().foundCount(), 2);
 }
 
 // A hang-up closes that port, clears its channel's connected flag and removes its name from the
@@ -217,13 +282,40 @@
     EXPECT_FALSE(bench.station().channels()[2].connected);
     EXPECT_EQ(bench.station().model().portBox.items,
               (std::vector<std::string>{dev(0), dev(1), dev(3)}));
+    // The other three boxes keep their ports and stay connected.
+    for (int ch : {0, 1, 3}) {
+        expectFound(bench, ch, 1);
+    }
     // A second hang-up removes its own port, although the list has shifted.
     bench.port(3).listener().portHungUp();
     EXPECT_EQ(bench.station().model().portBox.items, (std::vector<std::string>{dev(0), dev(1)}));
+    expectFound(bench, 0, 1);
+    expectFound(bench, 1, 1);
     bench.port(0).listener().portHungUp();
     bench.port(1).listener().portHungUp();
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FALSE(bench.port(ch).isOpen()) << ch;
+        EXPECT_FALSE(bench.station().channels()[ch].connected) << ch;
+    }
     EXPECT_TRUE(bench.station().model().portBox.items.empty());
     EXPECT_EQ(bench.station().model().portBox.text, "请连接设备......");
 }
 
+// A box whose port hung up is found again by the next search, and its name returns to its place
+// in the port box.
+TEST(Discovery, SearchAfterAHangUpFindsTheBoxAgain) {
+    Bench bench;
+    addSystemBoxes(bench, 3);
+    discover(bench);
+    bench.port(1).listener().portHungUp();
+    EXPECT_FALSE(bench.station().channels()[1].connected);
+    EXPECT_EQ(bench.station().model().portBox.items, (std::vector<std::string>{dev(0), dev(2)}));
+    discover(bench);
+    for (int ch = 0; ch < 3; ++ch) {
+        expectFound(bench, ch, 2);
+    }
+    EXPECT_EQ(bench.station().model().portBox.items,
+              (std::vector<std::string>{dev(0), dev(1), dev(2)}));
+}
+
 }  // namespace
